When the window module cannot be loaded, the explanation from load_window_module is often incomplete. If both candidate files are present but unusable, only the second one's failure survives. A loader message about a missing dependency may not say which module was being loaded. A file that cannot be checked, for example for lack of permission, is treated as absent. A module whose entry function returns nullptr ends the search with no explanation at all. The explanation should cover each candidate that failed, with its path, and a null table should count as a failure so that the next candidate is tried.

load_window_module builds two paths from the executable's folder and tries them in order. It keeps its diagnostic in one local string, error, and both failure branches assign to that string. When the loop ends without a module, *why receives error, or a sentence naming the two places if error is empty. That works when at most one candidate goes wrong, but it loses information in several other situations.

The plainest loss is two broken candidates. The file beside the executable fails, error is set, the loop continues, and the second file's failure overwrites it. In a build tree the first candidate is the one a developer has just built, so the message that gets thrown away is probably the one that matters. The person then looks into the module in the library folder, although the fresh one is also broken.

The second loss is in the dlopen branch, which uses the dlerror text as it stands. For a damaged file, that text normally starts with the path that was passed in. For a missing dependency, glibc names only the dependency, so the result can read "libfoo.so.1: cannot open shared object file: No such file or directory" with no hint of which module needed it. Once two failures can stand in one message, an unnamed one would be really confusing, so each failure has to carry its candidate's path.

The third loss is the access check. Any nonzero result leads to continue, so a folder that may not be searched looks the same as a file that does not exist. If neither candidate leaves an error, the final text claims that the module is in neither place, which may be false. The errno value separates these cases: ENOENT and ENOTDIR mean that nothing is there, and I keep skipping those silently. Any other value becomes a failure that contains the path and the strerror text. I copy errno into a local before building strings, because an allocation in between is allowed to change it.

The last gap is return entry(). If the entry function gives nullptr, the function returns nullptr at once and never touches *why. The header promises that *why says why in that case, and both callers, the guarded run and the review, pass a string for exactly this purpose. I treat a null table as one more failure of that candidate and let the loop go on. A caller can notice this: a usable second module is now found where the search used to stop.

For collecting the failures I considered a vector of strings joined at the end. A single string with a small helper that puts "; " between entries is enough, because the only questions asked of it are whether it is empty and what it says. It also keeps *why a single clause, as the header describes it, so callers can probably go on placing it inside a sentence of their own. The dlerror handling gets its own helper, since it now has three outcomes: no message at all, a message that already contains the path, and a message that needs the path in front. Checking for the path first avoids printing it twice in the common case.

Take a first path /opt/k/bin/w.so that needs a missing libfoo.so.1, and a second path /opt/k/lib/w.so that loads but lacks the symbol. At present *why ends up as "/opt/k/lib/w.so has no entry point korvel_window_module", and the first problem is gone. With the new code it is "/opt/k/bin/w.so: libfoo.so.1: cannot open shared object file: No such file or directory; /opt/k/lib/w.so has no entry point korvel_window_module". If only the second file exists, the text is the same before and after, because nothing is joined to it.

Now take a first module whose entry function returns nullptr, with no second file. At present the caller gets nullptr and whatever *why held before the call, most likely an empty string. With the new code *why is "/opt/k/bin/w.so gives no window module". If a good second module is present, its table is returned instead, and *why stays untouched on success, just as it does today when the second candidate rescues the first.

I leave rejected modules loaded and do not call dlclose on them. The present code already does this for a module without an entry point, and unloading a library that may have pulled in Qt is riskier than keeping it mapped in a process that is about to report an error. The sentence for the case where neither file exists also keeps its exact wording, since it is still correct once permission problems no longer reach it.

Tests should pin down the joined text for two broken candidates, including the order, and the unchanged text when just one is broken. They should also cover a null table with and without a good second module, and a dependency error that gains the module's path. The permission case needs a folder without search permission and a user other than root, so it may have to be skipped in some environments. The comments on the loop, on *why and at the top of the file describe the old single failure, so they have to change along with the code.

@@ -2,14 +2,17 @@
  * Decides, before any window is tried, whether a display could exist at all, and loads the window
  * module with dlopen. The display check looks only at environment variables and platform options
  * on the command line. Loading tries two paths built on executable_folder in turn and returns what
- * the first usable module's entry function gives; the last failure is kept as the diagnostic.
+ * the first usable module's entry function gives; when neither is usable, the diagnostic gives the
+ * failure of each candidate that is there, in the order tried.
  */
 #include "app/window_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace korvel::app {
@@ -38,6 +41,26 @@
     return slash == std::string_view::npos ? std::string() : std::string(exe.substr(0, slash + 1));
 }
 
+// Adds a candidate's failure to those of the candidates before it, all as one clause.
+void note(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
+// Why dlopen has just refused the file at path; the text always names path.
+std::string load_failure(const std::string& path)
+{
+    const char* e = ::dlerror();
+    if (!e)
+        return path + ": cannot be loaded";
+    // When a library that the module needs is missing, the loader may name only that library.
+    if (std::string_view(e).find(path) == std::string_view::npos)
+        return path + ": " + e;
+    return e;
+}
+
 } // namespace
 
 std::string missing_display(const QStringList& args)
@@ -57,33 +80,38 @@
     const std::string folder = executable_folder();
     const std::string candidates[] = {folder + KORVEL_WINDOW_MODULE_NAME,
                                       folder + KORVEL_WINDOW_MODULE_FROM_BINDIR};
-    std::string error;
+    std::string failures;
     for (const std::string& path : candidates) {
-        // A missing file sets no error, so the diagnostic only reports candidates that exist but
-        // fail.
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            // A missing file is no failure of its own. Any other cause (a folder that may not be
+            // searched, say) leaves open whether the file exists, so it is reported.
+            const int cause = errno;
+            if (cause != ENOENT && cause != ENOTDIR)
+                note(failures, path + " cannot be reached: " + std::strerror(cause));
             continue;
+        }
         // Never unloaded: the window's code runs until the program ends.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* e = ::dlerror();
-            error = e ? e : path + ": cannot be loaded";
+            note(failures, load_failure(path));
             continue;
         }
         auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(handle, window_module_entry_name));
         if (!entry) {
-            error = path + " has no entry point " + window_module_entry_name;
+            note(failures, path + " has no entry point " + window_module_entry_name);
             continue;
         }
-        // The first candidate that both loads and has the entry point is used; later candidates
-        // are not tried.
-        return entry();
+        // The first candidate whose entry point gives a module is used; later candidates are not
+        // tried.
+        if (const WindowModule* module = entry())
+            return module;
+        note(failures, path + " gives no window module");
     }
-    *why = error.empty() ? "the window module " + std::string(KORVEL_WINDOW_MODULE_NAME) +
+    *why = failures.empty() ? "the window module " + std::string(KORVEL_WINDOW_MODULE_NAME) +
                                " is neither beside the program nor in " +
                                folder + KORVEL_WINDOW_MODULE_FROM_BINDIR
-                         : error;
-    // *why holds the last existing candidate's failure, or, when neither file exists, where both
+                            : failures;
+    // *why holds the failures noted, in the order tried, or, when neither file exists, where both
     // were looked for.
     return nullptr;
 }
